Both length limits in the launcher's start argument miscount text that is not valid UTF-8. File names on Linux can hold such bytes, for example a saved game named in Windows-1250. A byte that merely looks like a UTF-8 continuation byte is not counted, so a field text can stay longer than 260 characters, and an argument longer than Game's 259 can pass as short enough and reach Game cut off.

Please count each byte that belongs to no whole UTF-8 sequence as one character in both limits. Over-long names should then get the existing warning. Results for valid UTF-8 must not change.

Two limits depend on counting characters here. `ReadFieldText` keeps the first `kFieldCapacity` characters of a field's first line, which is 260, and `QuoteForGame` refuses an argument with more than `kGameArgumentCharacters`, which is 259. Both use the same shortcut: each byte that is not of the form 10xxxxxx counts as one character, and each byte of that form counts as nothing. `CountCharacters` does this for the argument, and the loop in `ReadFieldText` does it a second time for the field.

The shortcut is right only while the text is valid UTF-8, because then every continuation byte follows a lead byte that has already been counted. The launcher works with the file system's own bytes, and Linux does not require a file name to be UTF-8. A saved game that was named on a system using Windows-1250 keeps those bytes when it is copied over. In that encoding "ą" is the single byte 0xB9, which has exactly the form of a continuation byte, so it counts for nothing today.

A saved game shows the effect in numbers. Suppose the selected entry is 249 bytes of 0xB9, which is a legal file name length even with the extension. The argument is "--open:" with 7 characters, then the 249 bytes, then ".pzz" with 4, so 260 bytes in all. `CountCharacters` returns 11 for it, 11 is not greater than 259, and the argument is quoted and accepted. If Game treats each of those bytes as a character, it keeps 259 of the 260 and loses the end of the extension.

The field limit fails in the same way. For a field text of 300 bytes of 0xB9, the loop in `ReadFieldText` never enters its outer condition, so `characters` stays 0, the break is never reached and all 300 bytes are kept. The same happens with 260 letters "a" followed by 40 stray continuation bytes: the loop stops only at a byte that could begin a 261st character, and none comes. The stated capacity therefore does not hold for such text.

The cause is that a continuation byte is judged alone, although only the lead byte before it can say whether it belongs to a character. I therefore want to step through the text one character at a time. `ExpectedLength` gives the number of bytes that a lead byte announces, and `CharacterLength` checks that those bytes are really there and have the continuation form. If they do not all follow, the byte at that position is a character of its own and the walk goes on with the next byte.

Both limits ask nearly the same question, namely where the first so many characters end. One function, `FirstCharacters`, answers it by returning that leading part as a view. `ReadFieldText` returns the part itself, and `QuoteForGame` refuses the argument when the part is shorter than the whole. That leaves no use for `CountCharacters`, and it means the two limits cannot drift apart in what they call a character. Patching the condition in both loops would keep two copies of a rule that has just become harder to write correctly.

I considered refusing invalid UTF-8 outright, but that would turn away short names that work today. A saved game called by three Windows-1250 bytes is well within the limit, and its bytes identify the file perfectly well. I also considered counting bytes instead of characters, which would be simple but wrong for valid text: 260 "ą" are 520 bytes and must be kept whole, and a Polish path would hit the limit at roughly half its permitted length where it is mostly accented letters. Counting sequences and treating only the leftovers as single bytes avoids both losses.

How Game itself counts malformed bytes still has to be checked. It probably sees each stray byte as one character, as a single-byte code page does and as common UTF-8 decoders do when they substitute a replacement character. Some decoders merge a broken sequence, such as a three-byte lead with only one continuation byte, into a single replacement, where my rule counts two. The difference falls on the safe side: at worst a name right at the limit gets a warning, whereas undercounting lets a shortened argument through without one.

For valid UTF-8 nothing changes. Each well-formed sequence of two, three or four bytes is one step, just as its lead byte alone was one count before, and ASCII is one step per byte. So 260 "ą" still keep all 520 bytes, 261 of them are still cut to 520, and a sequence is still never split. I go by the form of the bytes only and do not check for overlong forms or surrogates, because such a sequence already counts as one today and there is no reason to alter that.

The boundaries need care in two spots. `CharacterLength` compares the announced length with `text.size() - start` before it looks at any following byte, so a lead byte at the very end of the text does not cause a read past it. The walk in `FirstCharacters` always advances by at least 1, because `ExpectedLength` never returns 0, so it ends for any input, and an empty text simply gives an empty view. The view refers to the caller's bytes, and `ReadFieldText` copies it into a `std::string` before returning.

With the new rule, the 249-byte entry makes 260 characters, the leading part of 259 is shorter than the argument, and `PrepareOpenGameArgument` answers with `kSavedGameNameUnusable` and the focus on `SavedGames`. An entry of 248 such bytes gives exactly 259 and is still accepted. The 300-byte field text is cut to 260 bytes. The comment that explains counting by skipping continuation bytes becomes false and has to be rewritten, and the notes on the limits should say what counts as a character.

Tests should pin the 248 and 249 pair for an entry of 0xB9 bytes, since it fixes the boundary from both sides. For `ReadFieldText` I would add the 300 stray bytes, the 260 letters followed by stray bytes, and a text whose 260th character is a lead byte with its continuation missing. The existing expectation that 260 letters "a" come back whole should stay next to a matching one for 260 and 261 "ą", so that a later change to the walk cannot disturb valid text unnoticed.

@@ -3,6 +3,8 @@
  * Field texts pass through ReadFieldText. PrepareNewGameArgument or PrepareOpenGameArgument then
  * run their checks in order and stop at the first failure, which Warn turns into a warning text
  * and the control to focus. On success the quoted argument goes to ComposeGameCommandLine.
+ * Both length limits count characters as CharacterLength defines them: a whole UTF-8 sequence is
+ * one, and so is a byte that belongs to none.
  */
 #include "StartArgument.h"
 
@@ -19,34 +21,66 @@
 constexpr size_t kFieldCapacity = 260;
 constexpr int kFewestPieces = 4;
 constexpr int kMostPieces = 10000;
-// Game keeps at most this many characters of an argument (quotes not counted).
+// Game keeps at most this many characters of an argument (quotes not counted). Bytes that are not
+// UTF-8 count too, one each, so that they cannot carry an argument past the limit unnoticed.
 constexpr size_t kGameArgumentCharacters = 259;
 
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts characters:
-// "ą" (two bytes) counts once.
+// UTF-8 continuation bytes have the form 10xxxxxx. Only the lead byte before them tells whether
+// they belong to a character, so CharacterLength looks at both.
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-size_t CountCharacters(std::string_view text) {
-    size_t characters = 0;
-    for (char c : text) {
-        if (!IsUtf8Continuation(c)) {
-            ++characters;
+// The number of bytes that a lead byte announces for its sequence; 1 for ASCII and for a byte that
+// leads no sequence.
+size_t ExpectedLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// The number of bytes of the character at start, a position within text: 2 for "ą". A stray
+// continuation byte, or a lead byte whose continuation bytes do not all follow, is a character of
+// its own, since file names need not be valid UTF-8.
+size_t CharacterLength(std::string_view text, size_t start) {
+    const size_t length = ExpectedLength(text[start]);
+    if (length > text.size() - start) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsUtf8Continuation(text[start + i])) {
+            return 1;
         }
     }
-    return characters;
+    return length;
+}
+
+// The beginning of text, up to the given number of characters; all of it when it has no more.
+std::string_view FirstCharacters(std::string_view text, size_t most) {
+    size_t end = 0;
+    for (size_t characters = 0; characters < most && end < text.size(); ++characters) {
+        end += CharacterLength(text, end);
+    }
+    return text.substr(0, end);
 }
 
 // The one argument in the quotes that keep its blanks together, or nothing when Game would not
 // get it whole.
 std::optional<std::string> QuoteForGame(const std::string& argument) {
     // The argument is counted before quoting, so the quotes added afterwards fall outside the 259.
-    if (CountCharacters(argument) > kGameArgumentCharacters) {
+    if (FirstCharacters(argument, kGameArgumentCharacters).size() < argument.size()) {
         return std::nullopt;
     }
     return startup::QuoteArgument(argument, startup::Quotes::Always);
@@ -66,20 +100,8 @@
     if (lineEnd != std::string_view::npos) {
         fieldText = fieldText.substr(0, lineEnd);
     }
-    size_t characters = 0;
-    size_t end = 0;
-    // Stops on the lead byte of the 261st character, so a sequence is never split: 260 'ą' keep
-    // all 520 bytes.
-    while (end < fieldText.size()) {
-        if (!IsUtf8Continuation(fieldText[end])) {
-            if (characters == kFieldCapacity) {
-                break;
-            }
-            ++characters;
-        }
-        ++end;
-    }
-    return std::string(fieldText.substr(0, end));
+    // Whole characters are kept, so a sequence is never split: 260 'ą' keep all 520 bytes.
+    return std::string(FirstCharacters(fieldText, kFieldCapacity));
 }
 
 bool IsExistingFile(const std::string& path) {
@@ -165,6 +187,8 @@
     if (!selectedEntry) {
         return Warn(kSelectGameToOpen, DialogControl::SavedGames);
     }
+    // A saved game's name is a file name and may hold bytes that are not UTF-8, such as a "ą" in
+    // Windows-1250 (0xB9). QuoteForGame counts each of them, so a name too long for Game is refused.
     std::optional<std::string> argument = QuoteForGame("--open:" + *selectedEntry + ".pzz");
     if (!argument) {
         return Warn(kSavedGameNameUnusable, DialogControl::SavedGames);
